An eye in Position mode stays shifted after the finger is released, and an eye that loses its target stays where the target put it. Only the turn of a Rotate eye is undone on release. Scripts have no single call to bring an eye back to where it started.

Please give scripts a `ReturnToRest` method with an optional duration in seconds. It should let go of the target and take the eye back to its start position, straightening a Rotate eye as well. Without a duration it should happen at once. What happens on release must not change.

The component already returns one kind of eye. In `OnTick`, when the finger was held on the previous frame and is no longer held, a `Rotate` eye gets a local-space tween to the identity rotation over 0.2 seconds. The comment there says plainly that a shifted eye stays where the finger left it. That is a deliberate default, so I leave it alone, but it means a mini-game that ends a round or changes its subject ends up with eyes stuck off centre.

A script can work around this today, because `OrgPos` and `SetTargetObj` are both reflected. It has to clear the target, copy `OrgPos` into the transform, and remember that a `Rotate` eye needs its rotation reset too. Each caller would have to repeat that knowledge about the component, and forgetting the target is an easy mistake, since an active tick with a target set places the eye again. One method that does the whole job is the better home for it.

I considered an automatic return for shifted eyes on release, matching the turned ones. That would change how existing scenes look, and it would need a new setting stored on the component so that authors could choose. A method called on demand needs no stored state. `TypeBuilder::Method` accepts a free function whose first parameter is the component pointer, so `ReturnToRest` can be a file-local function registered in `Reflect`, and the class declaration stays as it is.

The duration is an optional argument. `Optional{1}` makes a missing or nil argument read as the default value, which is 0 for a float, so the natural meaning of leaving it out is to go back at once. I do not want to rely on how a tween of zero length behaves, so a duration that is not positive sets the position or rotation directly, and only a positive one starts a tween. A negative number therefore also acts at once.

Take a `Position` eye with `OrgPos` (1, 2, 0) that the finger has left at (1.1, 2, 0). At present the release branch in `OnTick` requires `Rotate`, so after the release the eye remains at (1.1, 2, 0). With the new method, `ReturnToRest()` puts it at (1, 2, 0) immediately, and `ReturnToRest(0.3)` starts a 0.3 second move to the same point. For a `Rotate` eye whose local rotation is 30 degrees about z, the same calls also bring the local rotation to identity, either at once or over 0.3 seconds.

Rotation is touched only for `Rotate` eyes. A `Position` eye may carry a rotation that the scene author gave it, and resetting that would be a surprise. Position is restored for both types, because a `Rotate` eye can also have been shifted by a target. The destination is the world position recorded in `OnStart`, so if the parent has moved since then, the eye goes to the old spot. That agrees with how the eye is placed already, and I extend the comment above `OnStart` to say so.

Before `OnStart` has run, `OrgPos` is still its default, the zero vector, and a return would send the eye to the world origin. I check `HasStarted()` for that reason. The target is released before this check, so an early call still stops the following and merely leaves the eye where it is.

A finger that is held during a return still drives the eye on active ticks, so it competes with a running tween until that tween ends. The existing turn back has the same overlap when the finger comes down again within its 0.2 seconds, so I accept it here, and the method's description says that a held finger goes on driving the eye. The release branch now goes through the same small helper with a named constant of 0.2 seconds, so it starts the same tween as before.

A test should shift a started `Position` eye with a target, call `ReturnToRest` through reflection without an argument, and expect the start position, an empty `followTarget` and an unchanged rotation, still true after another tick with no finger held. A second case should pass a positive duration and check the eye's place once the tween has finished. A third should turn a `Rotate` eye and expect the identity local rotation, and a fourth should call the method before the start and expect the eye not to move.

@@ -2,7 +2,8 @@
  * Shifts or turns an eye toward a target or the held finger, measuring from the world position it
  * had at start. With a target set, each active tick places the eye by it and the finger is not
  * read. Otherwise the finger drives it, and wasHeld_ remembers the previous frame so that a turned
- * eye can go back after the release.
+ * eye can go back after the release. A shifted eye stays where it was left until a script calls
+ * ReturnToRest, which lets go of the target and brings back either kind of eye.
  */
 #include "minigames/FollowingBhv.h"
 
@@ -19,8 +20,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How long a turned eye takes to go back after the finger is released.
+constexpr float kReleaseSeconds = 0.2f;
+
+// Both helpers act at once when `seconds` is not positive, without starting a tween.
+void TurnBack(engine::Transform* t, float seconds) {
+    if (seconds > 0.f)
+        engine::TransformTweens::Rotate(t, engine::Quaternion::Identity(), seconds, engine::TweenSpace::Local);
+    else
+        t->SetLocalRotation(engine::Quaternion::Identity());
+}
+
+void MoveBack(engine::Transform* t, const Vector3& rest, float seconds) {
+    if (seconds > 0.f)
+        engine::TransformTweens::Move(t, rest, seconds);
+    else
+        t->SetPosition(rest);
+}
+
+// Registered as a script method in Reflect. Works while FollowActived is off, too.
+void ReturnToRest(FollowingBhv* eye, float seconds) {
+    // A target that stayed set would place the eye again on the next active tick.
+    eye->SetTargetObj(nullptr);
+    // OrgPos is not known before the start, and the eye would go to the world origin.
+    if (!eye->HasStarted()) return;
+    engine::Transform* t = eye->GetNode()->GetTransform();
+    MoveBack(t, eye->OrgPos, seconds);
+    // A Position eye is never turned here, so a rotation that the scene gave it is kept.
+    if (eye->FollowingType == BoneFollowType::Rotate) TurnBack(t, seconds);
+}
+
+}  // namespace
+
 // The rest place is a fixed world position: if the parent moves later, the eye is still placed
-// around the old spot.
+// around the old spot, and ReturnToRest goes to the old spot as well.
 void FollowingBhv::OnStart() { OrgPos = GetNode()->GetTransform()->GetPosition(); }
 
 void FollowingBhv::SetTargetObj(engine::Transform* obj) {
@@ -54,8 +89,9 @@
         else
             EyeStep::TurnUpToward(t, EyeStep::FromRest(*cam, OrgPos, screen));
     } else if (wasHeld_ && FollowingType == BoneFollowType::Rotate) {
-        // Only a turned eye is brought back; a shifted one stays where the finger left it.
-        engine::TransformTweens::Rotate(t, engine::Quaternion::Identity(), 0.2f, engine::TweenSpace::Local);
+        // Only a turned eye is brought back on release; a shifted one stays where the finger left
+        // it until ReturnToRest is called.
+        TurnBack(t, kReleaseSeconds);
     }
     // Without this the turn back would not start, or would restart on every idle frame.
     wasHeld_ = held;
@@ -74,5 +110,9 @@
         .Field("OrgPos", &F::OrgPos, "world rest position", false)
         .Method("SetTargetObj", &F::SetTargetObj)
         .Method("SetFollowActive", &F::SetFollowActive)
-        .Method("EyeFollowObj", &F::EyeFollowObj);
+        .Method("EyeFollowObj", &F::EyeFollowObj)
+        .Method("ReturnToRest", &ReturnToRest, engine::Optional{1})
+        .Doc("Lets go of the target and brings the eye back to its rest place, at once without seconds. "
+             "A held finger goes on driving the eye while looking is on.")
+        .Params({"seconds"});
 }
